When a label cannot be made because some text holds a character the scanner cannot send, the error says only that such a character exists. The culprit is often a dash, a space or a letter that looks ordinary on screen, or one that shows nothing, so the user has to guess. The error should identify the first such character, by its code as well, and its position. This applies to ordinary labels, list names, program names, header values and the scanner prefix. A prefix of the right length with such a character is also wrongly reported as having the wrong length.

The starting point is `isLatin1`. It answers yes or no for a whole text by testing that each `QChar` is at most 0xFF, and every error that follows from it can only repeat that answer. In `ordinaryLabelProblem`, `listLabel` and the name check of `programBarcodeLabel`, the message quotes the text and says it holds a character the scanner cannot send. The check on header values does not quote the value, only the field letter.

That is thin help for the person typing the name. The characters that fail are frequently the ones that look right: an en dash from a word processor, a Cyrillic letter that has the shape of a Latin one, a zero-width space pasted along with a name. Quoting the whole text back shows the same picture the user already sees. The information needed is the character itself, its code point and its position, and the scan over the text passes exactly that point before discarding it.

`withScannerPrefix` has a sharper form of the problem. It joins the length test and the `isLatin1` test with `||` and gives one message for both, about the number of characters. `PrefixLength` is 8, so the prefix "ABC€DEF" has the right seven characters, yet the present code answers that the prefix takes exactly 7 characters after the code 209. The user counts, finds seven, and has nowhere to go. Those two conditions need separate errors, with the length checked first as it is now.

I want the rule for what can be sent to stay in one place. So the search for the first character above 0xFF becomes a function that returns an index, and `isLatin1` becomes the question whether that index is negative. An empty text still counts as Latin-1, because the search finds nothing in it. The conditions at the call sites can then stay as they are, and the accepted texts are the same as before.

A second function turns the index into words. For a visible character it gives the character in quotes, the code in the usual U+ form and the position; the code is padded to four hexadecimal digits. Positions count from 1, since the reader is a person counting along a name. Everything before the first offending character is at most 0xFF and therefore takes one `QChar` each, so the index plus one is the true position and needs no correction for surrogates.

The offending character itself may be a surrogate pair, an emoji for instance. Reporting only its first half would give a code such as U+D83D, which nobody can look up. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and quote both units. A lone surrogate is not printable, so it is reported by its own code without quotes.

Some characters should not be quoted at all. A zero-width space would appear as empty quotes, a wide space as an ordinary blank, and a combining accent would attach itself to the opening quote. For those the code and the position stand alone. The combining accent is a realistic case: a name with "Ü" stored as "U" plus U+0308 looks identical to the sendable one. For "TÜR" spelled that way, the present message for a list name quotes "TÜR" and stops at "cannot send.", while the new one ends with "U+0308 at position 3."

For a visible character, take the list name "A€B". Today `listLabel` returns `"A€B" holds a character the scanner cannot send.` With the change it returns `"A€B" holds a character the scanner cannot send: "€" (U+20AC) at position 2.` I keep the existing wording as the beginning of the sentence and put the detail after a colon, so anything that looks for the familiar phrase still finds it. In the ordinary case the problem text carries no full stop of its own, just like its neighbours in that function.

I consider replacing such characters automatically, a plain hyphen for an en dash and so on, and decide against it. These texts are names of programs and lists, and a label that silently names something other than what was typed is worse than a refusal. Listing every offending character is also possible, but `ordinaryLabelProblem` already reports one problem at a time, and the first position is enough to find the spot.

One detail matters in how the messages are built. Ordinary labels often hold a "%" followed by digits, and with two chained `arg` calls the second could replace a marker that came in with the quoted text. So wherever the text is quoted, I pass both strings to a single `arg` call, which substitutes them in one pass. The header value message can chain the calls, because it inserts only the field letter first and not the value.

What callers notice is confined to error texts. `LabelOptions.cpp` and `PiecePlan.cpp` call these builders, and the signatures do not change. Ordinary labels quote the finished text, so for a segment the position counts from its leading "%", which matches the text in the message. For a header value the position counts within the value, and the message names the letter whose value is meant.

Tests should pin the list name "A€B" with its code and position 2, the decomposed "Ü" reported by code only, and an emoji reported as one code point. One should cover a header value, and one an ordinary label whose text contains "%" and digits, to guard the substitution. For the prefix I want two cases side by side: "ABC€DEF" must name U+20AC at position 4, and a prefix of six plain characters must still get the message about the length. A text with "ü" must still be accepted, since 0xFC fits in one byte.

@@ -7,7 +7,8 @@
  * carry the separator so they reach the program barcode handler. withScannerPrefix and
  * compressedLabel take a finished label and pass an earlier error through unchanged.
  * checkAgainstDecoder runs the station's decoder to confirm that a compressed label expands back
- * to the plain text.
+ * to the plain text. An error about a character the scanner cannot send names that character and
+ * its position, since it may look just like one that can be sent, or show nothing at all.
  */
 #include "LabelText.h"
 
@@ -35,11 +36,47 @@
     return label;
 }
 
-// True when every character fits in one byte, since bytes() converts to Latin-1; an empty text
-// counts as Latin-1.
+// The index of the first character that does not fit in one byte, since bytes() converts to
+// Latin-1; -1 when there is none.
+qsizetype firstUnsendable(const QString &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() > 0xFF;
+    });
+    return found == text.end() ? -1 : qsizetype(found - text.begin());
+}
+
+// True when every character fits in one byte; an empty text counts as Latin-1.
 bool isLatin1(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return firstUnsendable(text) < 0;
+}
+
+// The first character the scanner cannot send, as the error texts name it: for "A€B" it is
+// "€" in quotes, then (U+20AC) at position 2. Empty when the whole text can be sent.
+QString unsendableCharacter(const QString &text)
+{
+    const qsizetype at = firstUnsendable(text);
+    if (at < 0)
+        return {};
+    // A character above U+FFFF takes two QChars; its code is that of the pair.
+    char32_t code = text.at(at).unicode();
+    qsizetype units = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        units = 2;
+    }
+    QString character = QStringLiteral("U+")
+                        + QString::number(uint(code), 16).toUpper().rightJustified(
+                            4, QLatin1Char('0'));
+    // Blanks, invisible characters and combining accents tell nothing between quotes: the code
+    // stands alone for them.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        character = QStringLiteral("\"%1\" (%2)").arg(text.mid(at, units), character);
+    // Everything before it is one QChar per character, so the index gives the position, which is
+    // counted from 1 for the reader.
+    return character + QStringLiteral(" at position %1").arg(at + 1);
 }
 
 // Only codes 0x20 to 0x7E count; Latin-1 letters above 0x7F fail, which makes ordinary() mark the
@@ -60,7 +97,9 @@
     if (text.isEmpty())
         return QStringLiteral("the label would be empty");
     if (!isLatin1(text))
-        return QStringLiteral("\"%1\" holds a character the scanner cannot send").arg(text);
+        // One arg() call for both: the text may itself hold "%" and digits.
+        return QStringLiteral("\"%1\" holds a character the scanner cannot send: %2")
+            .arg(text, unsendableCharacter(text));
     if (text.contains(QChar(pl::Separator)))
         return QStringLiteral("\"%1\" holds \"^\", which makes it a program barcode").arg(text);
     if (text.contains(QChar(pl::TextMarker)))
@@ -244,7 +283,8 @@
         return refused(QStringLiteral("a list name cannot hold \"!\" or \"^\"."));
     if (!isLatin1(listName))
         return refused(
-            QStringLiteral("\"%1\" holds a character the scanner cannot send.").arg(listName));
+            QStringLiteral("\"%1\" holds a character the scanner cannot send: %2.")
+                .arg(listName, unsendableCharacter(listName)));
     if (!base::isSafeRelativeName(listName))
         return refused(unsafeNameError(listName));
     LabelText label;
@@ -274,7 +314,8 @@
         return refused(QStringLiteral("a program name cannot hold \"^\" or \"!\"."));
     if (!isLatin1(name))
         return refused(
-            QStringLiteral("\"%1\" holds a character the scanner cannot send.").arg(name));
+            QStringLiteral("\"%1\" holds a character the scanner cannot send: %2.")
+                .arg(name, unsendableCharacter(name)));
     if (!base::isSafeRelativeName(name.trimmed()))
         return refused(unsafeNameError(name));
     // name is not empty here, because its trimmed form passed the emptiness check above.
@@ -303,8 +344,10 @@
             return refused(
                 QStringLiteral("the %1 value cannot hold \"^\" or \"!\".").arg(field.letter));
         if (!isLatin1(field.value))
-            return refused(QStringLiteral("the %1 value holds a character the scanner cannot send.")
-                               .arg(field.letter));
+            return refused(
+                QStringLiteral("the %1 value holds a character the scanner cannot send: %2.")
+                    .arg(field.letter)
+                    .arg(unsendableCharacter(field.value)));
         // The value is kept as given; only a note warns that the station trims it.
         if (field.value.trimmed() != field.value)
             label.notes << QStringLiteral("the station drops the blanks around the %1 value.")
@@ -344,10 +387,13 @@
 {
     if (!label.ok())
         return label;
-    // seven must be exactly PrefixLength - 1 characters, all Latin-1.
-    if (seven.size() != pl::PrefixLength - 1 || !isLatin1(seven))
+    // seven must be exactly PrefixLength - 1 characters, all Latin-1; each rule has its own error.
+    if (seven.size() != pl::PrefixLength - 1)
         return refused(QStringLiteral("the prefix takes exactly %1 characters after the code 209.")
                            .arg(pl::PrefixLength - 1));
+    if (!isLatin1(seven))
+        return refused(QStringLiteral("the prefix holds a character the scanner cannot send: %1.")
+                           .arg(unsendableCharacter(seven)));
     // The separator must already be in the text; labels without it go to the dispatcher, which
     // would not drop the prefix.
     if (!label.text.contains(QChar(pl::Separator)))
